The API answer fuzzer reaches only some of the client's request methods. Posting, with and without credentials, patching, deleting and the public get are never called, so nothing here checks how they treat a malformed or truncated answer. Extend the fuzzer so that the first input byte can select those calls too, holding their errors to the same checks as the others and the public get's accepted values to the same check as the plain get's. First bytes 0 to 4 must keep the calls they pick today; larger ones may pick a different call.

The switch takes data[0] % 5, so an input can reach only five calls. Remainder 0 is get, and remainder 4 falls to the default label, which is refresh. ApiClient also declares get_public, post, patch and del, and none of them has a label. The comment at the top of the file says that every outcome must be a value or an error with a message, but for those four methods that is never put to the test.

The gap matters because these methods do not all promise the same thing. According to the client's header, post hands the answer body back unread as text, patch and del return no value at all, and get_public parses the answer but sends no credentials. Most of them probably share one private send function with the calls already covered, but what each does with the answer afterwards can still differ. The credentials flag of post is worth two labels, because the handling of a refused request could depend on it.

I widen the selector to data[0] % 10 and give the five new variants the remainders 5 to 9. Taking them from a second input byte would also work, but it would shift the raw answer by one byte in every saved input, and the top comment promises that everything after the first byte is the answer. Using the existing byte keeps that layout. Ten is also a convenient modulus: a byte whose remainder by 10 is between 0 and 4 has that same remainder by 5, so it keeps its present call.

Two first bytes show the effect. An input starting with byte 14 gives 14 % 5 = 4 today and 14 % 10 = 4 afterwards, so it calls refresh both times. An input starting with byte 9 gives 9 % 5 = 4 today, which is refresh, while 9 % 10 = 9 selects del. Likewise byte 5 gives remainder 0 and calls get today, and it calls get_public afterwards. A saved input with such a first byte therefore exercises another method from now on. That is acceptable for a fuzzer, and the same answer behind a byte from 0 to 4 still reaches the earlier call.

For refresh to stay on remainder 4, its label has to change from default to case 4. If it stayed the default while the modulus grew, the new remainders would have to be placed around it and its own number would be implicit. I let del, the last of the new calls, take the default label instead. The switch then still ends in a default, as it does today, and that default stands for exactly one remainder, 9.

The plain get does more than look at errors: it also dumps an accepted value, with invalid UTF-8 replaced, so that writing the value out is exercised as well. The public get returns the same Result<Json, ApiError> and deserves the same treatment. I move that branch into a small lambda, check_json, which both calls use, because a second copy could drift from the first. It takes the result by const reference, which works because Result offers const versions of operator bool, operator-> and error(). For get, an accepted value is still dumped and an error still goes to check_error.

The other new calls pass their errors to check_error and do nothing more on success. For patch and del there is no value to inspect. For post the header promises only unread text, so I see no property of the accepted string that I could assert without guessing. I reuse the JSON body that the put call probably already sends, since the subject here is the answer and not the request. The loopback peer probably needs no change, but it remains to be checked that it also copes with a DELETE request that announces no body.

No separate unit test is needed, because the harness is itself the check. What is worth pinning down is one seed for each first byte from 5 to 9, both with a well-formed answer and with one whose Content-Length promises more than the body delivers. The comment at the top also has to say that post is driven both with and without credentials, so that a reader who picks a first byte for a seed knows the two variants exist.

@@ -1,5 +1,6 @@
 // The API client's handling of whatever a server sends back: status line, headers,
-// Content-Length, bodies cut short. The first input byte picks the call; the rest is written
+// Content-Length, bodies cut short. The first input byte picks one of the client's request
+// methods, post both with and without credentials; the rest is written
 // raw as the answer by a loopback peer, which then closes the connection. Every outcome must be
 // a value or an error with a message, and an accepted answer must be what the call promises.
 #include <arpa/inet.h>
@@ -105,14 +106,17 @@
       __builtin_trap();
     }
   };
-  switch (data[0] % 5) {
+  // An accepted value can be written out again, whatever bytes its strings hold.
+  auto check_json = [&check_error](const Result<Json, ApiError>& answer) {
+    if (answer) {
+      (void)answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+    } else {
+      check_error(answer.error());
+    }
+  };
+  switch (data[0] % 10) {
     case 0: {
-      auto answer = client.get("/items");
-      if (answer) {
-        (void)answer->dump(-1, ' ', false, Json::error_handler_t::replace);
-      } else {
-        check_error(answer.error());
-      }
+      check_json(client.get("/items"));
       break;
     }
     case 1: {
@@ -130,7 +134,7 @@
       if (!answer) check_error(answer.error());
       break;
     }
-    default: {
+    case 4: {
       auto answer = client.refresh("refresh-token");
       if (answer) {
         // An accepted pair is installed; both halves came from strings in the answer.
@@ -140,6 +144,30 @@
       }
       break;
     }
+    case 5: {
+      check_json(client.get_public("/public"));
+      break;
+    }
+    case 6: {
+      auto answer = client.post("/post", Json{{"name", "x"}}, true);
+      if (!answer) check_error(answer.error());
+      break;
+    }
+    case 7: {
+      auto answer = client.post("/post", Json{{"name", "x"}}, false);
+      if (!answer) check_error(answer.error());
+      break;
+    }
+    case 8: {
+      auto answer = client.patch("/patch", Json{{"name", "x"}});
+      if (!answer) check_error(answer.error());
+      break;
+    }
+    default: {
+      auto answer = client.del("/del");
+      if (!answer) check_error(answer.error());
+      break;
+    }
   }
   return 0;
 }
